In tst_catalogue.cpp, the known-device rows pack several expected values into space-separated strings, and a badly written string can go unnoticed. A letter O typed for a zero counts as 0, and a "*" in an on/off field counts as off, so the row still passes when the device really holds 0 or off. A missing field makes the test read past the end of the list, and an extra one is ignored. A badly formed string should fail its own row with a message that quotes it. "*" should stay allowed for the start position and record length only. The existing rows must keep passing.

The rows of `entreesConnues` carry their expectations in four packed strings: `serie`, `lecture`, `grandeur` and `autres`. The test splits each string on a space and reads the parts by position. Nothing checks the strings themselves, so the comparisons are only as good as the typing in the rows. I want a badly written row to be reported as such, because a row that silently expects the wrong thing is worse than no row.

The first cause is the conversion. `QString::toInt` and `QString::toDouble` return 0 for text they cannot read, and the calls here do not ask whether the conversion worked. Zero is also a very common right answer, since parity, RTS, XON and many minimums are 0. A damaged field therefore turns into the very value that is most likely to match.

The on/off fields have the same weakness in another form. `l[0] == "1"` and `o[0] == "1"` treat any text other than "1" as false, so an empty field, a "2" or a "*" all mean off. The comment above the data makes this more likely, because it says that "*" marks a field the row does not check and sets no limit. Only the start position and the record length are meant to be skipped that way. In any other number or on/off field "*" is quietly compared as 0 or as false.

The second cause is the number of fields. With one field too few, the last index goes past the end of the `QStringList`. That stops the whole program in a build with Qt's assertions and is undefined behaviour in a build without them. With one field too many, the surplus is never looked at. Both mistakes are easy to make here, because an empty field is written as two consecutive spaces.

Take a `serie` of "9600 8 O 1 0 0", with a letter O as the parity. Today `s[2].toInt()` gives 0, and the row passes for a device at 9600 baud with 8 data bits, no parity and one stop bit. With the new check, `defautColonne` finds that the third field is not an integer, and the row fails with the text "9600 8 O 1 0 0" and field number 3 in its message. Likewise, a `lecture` of "* 0 * * 2 1 900" passes today as "not continuous" for a device that waits for a request, and it is refused once the first field must be "0" or "1".

I describe the layout of each column once, as a list of `Champ` values: integer, integer or "*", flag, real number, or free text. `defautColonne` splits a column, compares the number of parts with that list, then checks each part against its kind. The flag kind accepts exactly "0" and "1". The text kind accepts anything, including an empty part, because an empty unit or an empty verification text is a legitimate expectation.

The function returns the reason as a string instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only returns from that helper, so the slot would carry on and index the bad list anyway. With a returned string, the slot uses `QVERIFY2` and leaves before it reads the first field of that column. The message is in French, like the texts the program itself shows, and it quotes the whole column, so the faulty row can be found by searching for it.

I considered giving every field its own typed test column, which would let the compiler catch most of these mistakes. That means some two dozen columns, and every row would have to be rewritten, which is a good chance to introduce new typing errors in the data I am trying to protect. I also considered honouring "*" everywhere, as the present comment suggests. That would make it easier to leave settings unchecked, and a test of the catalogue should not become more permissive, so I narrow the comment instead.

Real numbers need a little care. `QString::toDouble` always reads with the C locale, so the expected values are written with a point, whatever the default locale is. A minimum typed as "0,3", in the way the catalogue writes its decimals, is unreadable to it and becomes 0 today, which matches a device whose minimum is 0. Passing the `ok` flag is enough to refuse it, and the check does not depend on the default locale.

The comparisons with the device stay exactly as they are, and I place each check directly before the split it protects. A column is therefore judged just before its own values are used, and a fault in `autres` does not hide a real mismatch in `serie`. The column is split twice, once in the check and once in the slot, which costs nothing worth avoiding in a test. The rows themselves keep their text, since the new rules describe the form they are meant to have.

The check deserves a test of its own, because on good rows it never has anything to say, and a mistake that made it accept everything would stay hidden. A small slot, `colonnesMalFormees`, first confirms that one valid column of each kind is accepted, including one with "*" in both permitted places and others with empty fields. It then gives one bad column per mistake: a missing field, an extra field, a letter for a digit, a misplaced "*", a decimal comma and a flag of 2. It needs no device, so it does not depend on the content of the catalogue.

One limit remains on purpose. A field that is well formed but wrong, such as 4800 in place of 9600, is not the business of this check. The comparison with the device already catches that case and shows both values. The new check only guarantees that what is compared is what the author of the row actually wrote.

@@ -64,6 +64,54 @@
     "Séparateur",     "Continu",      "FiltreDepasse", "Demande", "DemandeBis",
     "Initialisation", "Deblocage",    "Symbole",       "Derive",  "TexteVerif",
     "NumVerif"};
+
+// What one field of a packed column of entreesConnues may hold. EntierLibre also takes "*", for a
+// field the row does not check; Texte takes anything, an empty field included.
+enum class Champ { Entier, EntierLibre, Drapeau, Reel, Texte };
+
+// The layout of each packed column, field by field.
+const QList<Champ> champsSerie = {Champ::Entier, Champ::Entier,  Champ::Entier,
+                                  Champ::Entier, Champ::Drapeau, Champ::Drapeau};
+const QList<Champ> champsLecture = {Champ::Drapeau,     Champ::Drapeau, Champ::EntierLibre,
+                                    Champ::EntierLibre, Champ::Entier,  Champ::Entier,
+                                    Champ::Entier};
+const QList<Champ> champsGrandeur = {Champ::Texte, Champ::Texte, Champ::Texte, Champ::Reel,
+                                     Champ::Reel};
+const QList<Champ> champsAutres = {Champ::Drapeau, Champ::Drapeau, Champ::Entier,
+                                   Champ::Entier,  Champ::Texte,   Champ::Texte};
+
+// Why a packed column is badly formed; empty when it is sound. Without this check, unreadable
+// text would convert to 0 and match every device whose setting is 0.
+QString defautColonne(const QString& colonne, const QList<Champ>& genres) {
+    const QStringList champs = colonne.split(' ');
+    if (champs.size() != genres.size())
+        return QStringLiteral("\"%1\" : %2 champs au lieu de %3")
+            .arg(colonne, QString::number(champs.size()), QString::number(genres.size()));
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        const QString& champ = champs[i];
+        bool lisible = true;
+        switch (genres[i]) {
+        case Champ::EntierLibre:
+            if (champ == "*") break;
+            [[fallthrough]];
+        case Champ::Entier:
+            static_cast<void>(champ.toInt(&lisible));
+            break;
+        case Champ::Drapeau:
+            lisible = champ == "0" || champ == "1";
+            break;
+        case Champ::Reel:
+            static_cast<void>(champ.toDouble(&lisible));
+            break;
+        case Champ::Texte:
+            break;
+        }
+        if (!lisible)
+            return QStringLiteral("\"%1\" : champ %2 illisible")
+                .arg(colonne, QString::number(i + 1));
+    }
+    return {};
+}
 } // namespace
 
 // Each slot reads the built-in catalogue afresh, either as raw bytes through TFichierIni or
@@ -272,9 +320,29 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The check that entreesConnues makes on its own packed columns.
+    void colonnesMalFormees() {
+        QCOMPARE(defautColonne("9600 8 0 1 0 0", champsSerie), QString());
+        QCOMPARE(defautColonne("0 0 * * 2 1 900", champsLecture), QString());
+        QCOMPARE(defautColonne("absorbance A  -0.3 3", champsGrandeur), QString());
+        QCOMPARE(defautColonne("0 0 0 0  ", champsAutres), QString());
+        // One field missing, then one too many.
+        QVERIFY(!defautColonne("9600 8 0 1 0", champsSerie).isEmpty());
+        QVERIFY(!defautColonne("9600 8 0 1 0 0 0", champsSerie).isEmpty());
+        // A letter O in place of the zero.
+        QVERIFY(!defautColonne("9600 8 O 1 0 0", champsSerie).isEmpty());
+        // "*" in a field that is always checked.
+        QVERIFY(!defautColonne("* 0 * * 2 1 900", champsLecture).isEmpty());
+        // Expected numbers take a decimal point, not a comma.
+        QVERIFY(!defautColonne("absorbance A  0,3 3", champsGrandeur).isEmpty());
+        // A flag is "0" or "1".
+        QVERIFY(!defautColonne("2 0 0 0  ", champsAutres).isEmpty());
+    }
+
     // Columns pack several fields into one space-separated string. QString::split keeps empty
     // parts, so two spaces leave an empty field: "absorbance A  0 3" has an empty unit. "*" marks
-    // a field the row does not check.
+    // a field the row does not check; only Debut and NombreCarac may hold it. defautColonne
+    // refuses a column that does not follow its layout.
     void entreesConnues_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("serie"); // baud, data bits, parity, stop bits, RTS, XON
@@ -356,12 +424,16 @@
         QVERIFY(module);
         const Tappareil* a = module->ChercheAppareil(nom);
         QVERIFY(a);
+        const QString defautSerie = defautColonne(serie, champsSerie);
+        QVERIFY2(defautSerie.isEmpty(), qPrintable(defautSerie));
         const QStringList s = serie.split(' ');
         // The six serial settings are compared as one list, so a failure shows them all at once.
         QCOMPARE(
             QList<qint32>({a->Baud, a->DataBits, a->Parite, a->StopBits, a->RTSCTS, a->XonXoff}),
             QList<qint32>({s[0].toInt(), s[1].toInt(), s[2].toInt(), s[3].toInt(), s[4].toInt(),
                            s[5].toInt()}));
+        const QString defautLecture = defautColonne(lecture, champsLecture);
+        QVERIFY2(defautLecture.isEmpty(), qPrintable(defautLecture));
         const QStringList l = lecture.split(' ');
         QCOMPARE(a->EnvoiDirect, l[0] == "1");
         QCOMPARE(a->FormatFixe, l[1] == "1");
@@ -373,12 +445,16 @@
         QCOMPARE(int(a->NbreLignes), l[5].toInt());
         QCOMPARE(int(a->Delai), l[6].toInt());
         QCOMPARE(a->Demande, demande);
+        const QString defautGrandeur = defautColonne(grandeur, champsGrandeur);
+        QVERIFY2(defautGrandeur.isEmpty(), qPrintable(defautGrandeur));
         const QStringList g = grandeur.split(' ');
         QCOMPARE(a->nomGrandeur, g[0]);
         QCOMPARE(a->SymboleGrandeur, g[1]);
         QCOMPARE(a->UniteGrandeur, g[2]);
         QCOMPARE(a->ValMini, g[3].toDouble());
         QCOMPARE(a->ValMaxi, g[4].toDouble());
+        const QString defautAutres = defautColonne(autres, champsAutres);
+        QVERIFY2(defautAutres.isEmpty(), qPrintable(defautAutres));
         const QStringList o = autres.split(' ');
         QCOMPARE(a->LireCoeffUnite, o[0] == "1");
         QCOMPARE(a->LireNomUnite, o[1] == "1");
